The build already refuses a name that is too long, but it accepts other mistakes in the identification data. Two entries can share a code or a board, so one name is never given. A board can be listed under a microcontroller that has no name, or with a board number that the lookup can never match. The ID service also relies on the protocol table listing its three outputs in a fixed order, and only their count is checked. Please make the build stop on each of these. What callers get today must stay the same.

The naming calls and dv_id depend on tables that people edit by hand, and the build checks only part of what they assume. nombres_caben proves that the names fit the 9-byte buffer. It says nothing about the codes beside those names. Any mistake there that fits the field's type compiles cleanly and shows up only when a particular board answers ID.

The first gap is a repeated code. The comment on buscar says that the first entry with the code wins, so a second kMicros entry with code 0x20 would never give its name: 0x20 would go on giving "68HC08". The board lookup behaves the other way round, because its loop has no break and the last matching entry wins. Neither rule is useful to someone adding a row. It is better that codes are distinct, so that the question never arises.

The second gap is in the board table. Each entry holds one packed integer, the microcontroller code times 16 plus the board number, and nothing checks either half. An entry keyed 0x200 means board number 0, which never reaches the table because those boards have already been named as the user's. An entry keyed 0x211 would name a board whose microcontroller 0x21 is not in kMicros, so the board would have a name and its microcontroller would not.

The third gap is in dv_id. The array {is, im, ipv} and the ID entry of dv_protocolo are walked with the same index, and the comment admits that the assertion covers only the count. If the first two outputs of that entry were exchanged, the count would still be 3 and the caller would receive the microcontroller code in is. The protocol entry already records where each output belongs in dv_trama_t, in en_trama, so the order can be compared with offsetof. I include cstddef for that macro instead of relying on another header to bring it in.

All of this belongs at compile time. The tables are constexpr, the file already uses static_assert for this kind of rule, and a runtime check would have no good way to report a fault in the library's own data. The naming calls return void, so they would have to invent a result. The public set of calls is documented as fixed, so a new entry point is not an option either.

For the boards I prefer to store im and numero as separate fields. I could keep clave and split it inside the check with a shift and a mask, but the packing rule would then be written in the table's comment, in the lookup and in the check. With two fields the check reads what it means and the lookup needs no key. A slip in the order of the fields is also caught: an entry written as 1, 0x20 has microcontroller 1, which kMicros does not list, so the build stops.

The lookup must give the same results after that change. For im 0x20 and ipv 0x13, the present code computes 0x200 | 0x1, which is 0x201, and finds "KESTOR". The new code takes ipv >> 4, which is 1, and finds the entry with im 0x20 and numero 1, again "KESTOR". For im 0x21 with the same ipv, the present key is 0x211 and matches nothing; the new comparison fails on im, and the result is still kPlacaDesconocida. In general the old key keeps all eight bits of im and the four bits of the board number in separate positions, so comparing the two parts is equivalent to comparing the key.

The range for numero is 1 to 15. The upper limit matters now that the field is a byte: a value of 16 could be written, but a nibble can never equal it. The same number under two microcontrollers stays legal, since all three present boards are number 1. Only a repeated pair of im and numero is refused.

One limit remains in dv_id. The new assertion ties the protocol entry to the order is, im, ipv, but it cannot check the array initialiser itself, because its three elements are plain byte pointers. That initialiser is right beside the assertion and repeats the parameter order, so I accept this. The two comments that describe the old situation, the one about the first entry winning and the one about checking only the count, have to change as well.

The present tables satisfy every new rule, so a successful build is itself the main test. The runtime tests should pin down "KESTOR" for 0x20 with 0x13, the same name with another version nibble, and the unknown name for 0x21 with 0x13. To see the checks work, it is enough to break one entry locally, for example by giving two microcontrollers the code 0x20, and confirm that the matching assertion stops the build.

@@ -4,6 +4,7 @@
 #include "dv-intercambio.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,11 +25,12 @@
     {0x10, "68HC11E2"}, {0x20, "68HC08"}, {0x30, "P16F876"}}};
 
 struct Placa {
-    int clave;  // microcontroller code * 16 + board number
+    byte im;      // microcontroller code, one of kMicros
+    byte numero;  // board number, 1 to 15
     const char *texto;
 };
 constexpr std::array<Placa, 3> kPlacas{{
-    {0x101, "BRAMEL"}, {0x201, "KESTOR"}, {0x301, "VANTIO"}}};
+    {0x10, 1, "BRAMEL"}, {0x20, 1, "KESTOR"}, {0x30, 1, "VANTIO"}}};
 
 constexpr const char *kDesconocido = "XXXX";
 constexpr const char *kPlacaDesconocida = "XXX";
@@ -60,8 +62,44 @@
 }
 static_assert(nombres_caben(), "a name must fit a 9-byte buffer");
 
-// The first entry with the code wins; an unlisted code gives kDesconocido, so the result is never
-// null and can go straight to strcpy.
+// Runs at compile time only. Of two entries with the same code, one name would never be given.
+template <std::size_t N>
+constexpr bool codigos_distintos(const std::array<Nombre, N> &tabla)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabla[i].codigo == tabla[j].codigo)
+                return false;
+    return true;
+}
+static_assert(codigos_distintos(kServidores), "a server code must have one name");
+static_assert(codigos_distintos(kMicros), "a microcontroller code must have one name");
+
+// Runs at compile time only. The board number comes from a nibble whose 0 is the user's board, so
+// an entry outside 1 to 15 would never be found. Each board must also have a microcontroller that
+// kMicros names, and no other entry with the same microcontroller and number.
+constexpr bool placas_coherentes()
+{
+    for (std::size_t i = 0; i < kPlacas.size(); ++i) {
+        const Placa &p = kPlacas[i];
+        if (p.numero < 1 || p.numero > 0x0F)
+            return false;
+        bool con_micro = false;
+        for (const auto &m : kMicros)
+            if (m.codigo == p.im)
+                con_micro = true;
+        if (!con_micro)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlacas[j].im == p.im && kPlacas[j].numero == p.numero)
+                return false;
+    }
+    return true;
+}
+static_assert(placas_coherentes(), "a board must be reachable, unique and of a named micro");
+
+// The codes of a table are distinct, so at most one entry matches; an unlisted code gives
+// kDesconocido, so the result is never null and can go straight to strcpy.
 template <std::size_t N>
 const char *buscar(const std::array<Nombre, N> &tabla, byte codigo)
 {
@@ -99,9 +137,14 @@
     const int status = dv_intercambio(&linea, DV_SERVICIO_ID, 0, 0, respuesta);
     const bool ok = status == DV_OK;
     // The order here must follow the outputs of the ID entry in dv_protocolo, since index k
-    // selects both; the assertion checks only the count.
+    // selects both; the assertions check the count and that the entry lists is, im and ipv in
+    // this order.
     byte *salidas[] = {is, im, ipv};
     static_assert(std::size(salidas) == dv_protocolo[DV_SERVICIO_ID].n_salidas);
+    static_assert(
+        dv_protocolo[DV_SERVICIO_ID].salidas[0].en_trama == offsetof(dv_trama_t, data.resp_id.is) &&
+        dv_protocolo[DV_SERVICIO_ID].salidas[1].en_trama == offsetof(dv_trama_t, data.resp_id.im) &&
+        dv_protocolo[DV_SERVICIO_ID].salidas[2].en_trama == offsetof(dv_trama_t, data.resp_id.ipv));
     for (int k = 0; k < dv_protocolo[DV_SERVICIO_ID].n_salidas; ++k)
         *salidas[k] = ok ? dv_protocolo_salida(DV_SERVICIO_ID, k, respuesta) : 0;
     return status;
@@ -146,12 +189,12 @@
         std::strcpy(cad, kPlacaUsuario);
         return;
     }
-    // For im 0x20 and ipv 0x13 this is 0x200 | 0x1 = 0x201, "KESTOR"; the version 3 is shifted
-    // out. All of im counts: 0x21 would give 0x211, which matches nothing.
-    const int placa = ((im << 4) & 0xFF0) | ((ipv >> 4) & 0x0F);
+    // For im 0x20 and ipv 0x13 the number is 1, "KESTOR"; the version 3 is shifted out. All of im
+    // counts: 0x21 matches nothing.
+    const int numero = ipv >> 4;
     const char *nombre = kPlacaDesconocida;
     for (const auto &p : kPlacas)
-        if (p.clave == placa)
+        if (p.im == im && p.numero == numero)
             nombre = p.texto;
     std::strcpy(cad, nombre);
 }
